The groups command of ocrtool always goes through every text group of the page, which is tedious when one group is under study. Let users pass `--group N`, counted from 0, to print, read and dump that group alone, with clear errors for a bad or missing number.

The loop over `layout.groups` runs `g` from 0 to `layout.groupCount` with no way to leave a group out, so each group is printed and, when `dumpDirectory` is set, dumped. Someone studying one group of a crowded page has to pick its output out of everything else. The argument loop takes only `--dump` for itself and passes all other arguments to the common parser, which probably refuses an unknown option with its usage text.

I take `--group N` in the same loop as `--dump`, because it belongs to this command and the shared image arguments should not learn about it. The whole page still has to be laid out, since a group's number only has meaning within that layout. The natural place to select is therefore the head of the group loop, before the box is printed, so that printing, dumping and reading all follow the choice. N counts from 0 to match `g`. The default of -1 selects every group, so a call without the option behaves as it does now.

On a page with five groups, `--group 2` goes into `rest` today. With the option it skips 0, 1, 3 and 4 and prints only the third box. `--group 7` on that page reports that there is no group 7 and that the page has 5 groups. The loop then skips every group and `status` stays 1, the tool's exit status for nothing found. `--group 2x`, `--group -1` and an empty value are refused with exit status 2 before any image is loaded. A number too large for `long` is clamped by `strtol` and ends up as a missing group. A trailing `--group` without a value falls through to `rest`, just as a trailing `--dump` does.

A test should pin down that `--group 0` gives the first group's part of the full output, that a number equal to the group count exits with 1, and that a malformed number exits with 2. Combining the option with `--dump` should write a single image. The command's usage text is kept elsewhere, so whether it should mention the option still has to be checked.

@@ -1,4 +1,5 @@
-// ocrtool groups IMAGE --lang CODE [--resources DIR] [--dump DIR]: lays the
+// ocrtool groups IMAGE --lang CODE [--resources DIR] [--dump DIR] [--group N]
+// (with N, counted from 0, only that group is printed and dumped): lays the
 // page out into text groups with the engine's debug driver and reads each
 // group with the group call, printing the group's box and then the text of
 // its lines; with --dump each group's work image is written as a BMP file
@@ -58,12 +59,21 @@
 }  // namespace
 
 int RunGroups(const Arguments& arguments) {
-    // --dump DIR is this command's own; the rest are the common image arguments.
+    // --dump DIR and --group N are this command's own; the rest are the common image arguments.
     Arguments rest;
     std::string dumpDirectory;
+    long onlyGroup = -1;  // -1: every group
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--dump" && i + 1 < arguments.size()) {
             dumpDirectory = arguments[++i];
+        } else if (arguments[i] == "--group" && i + 1 < arguments.size()) {
+            const std::string& number = arguments[++i];
+            char* end = nullptr;
+            onlyGroup = std::strtol(number.c_str(), &end, 10);
+            if (end == number.c_str() || *end != '\0' || onlyGroup < 0) {
+                std::fprintf(stderr, "ocrtool groups: '%s' is not a group number\n", number.c_str());
+                return 2;
+            }
         } else {
             rest.push_back(arguments[i]);
         }
@@ -100,8 +110,11 @@
     }
 
     int status = 1;
+    if (onlyGroup >= layout.groupCount)
+        std::fprintf(stderr, "ocrtool groups: no group %ld: groups on the page: %d\n", onlyGroup, layout.groupCount);
     std::vector<engine::CharCandidate> list(kGroupCandidates);
     for (int16_t g = 0; g < layout.groupCount; ++g) {
+        if (onlyGroup >= 0 && g != onlyGroup) continue;
         const engine::DaGroupRecord& group = layout.groups[g];
         std::printf("group %d,%d,%d,%d\n", group.left, group.top, group.right, group.bottom);
         if (!dumpDirectory.empty()) {
